validateSpecification checks that each band edge in use lies between 0 and the Nyquist frequency, but it never compares the edges with one another. A band-pass specification with both edge pairs swapped can therefore pass if its selectivity still falls between 0 and 1. Specifications whose edges run in the wrong order for their filter type should be refused as outside the arithmetic. Equal edges should be judged as they are today.

validateSpecification looks at the edges one at a time: the loop over kFa1, kFa2, kFp1 and kFp2 refuses a used edge that is not above 0 or not below 1. After that, the only thing that can notice a wrong order is the test that scales.k lies strictly between 0 and 1. That test works for a single reversed pair in a low-pass, where k should exceed 1, but it is an indirect test. A band type has a lower and an upper edge for both the pass band and the stop band, and k is probably a ratio of two band widths. If both pairs are swapped, both widths change sign and the ratio stays positive.

Take a band-pass with Fa1 = 0.4, Fa2 = 0.1, Fp1 = 0.3 and Fp2 = 0.2. Every edge passes the loop. The prewarped pass-band width is about -0.37 and the stop-band width about -1.14, so their plain ratio is about 0.32, which the k test accepts. The frequency scale B is then probably negative, and the later check on B only asks whether it is finite. With the new check, 0.4 <= 0.3 is false, so the specification is refused with kOutsideArithmetic before designPrototype is called. The dialog orders the edges before it gets this far, but the engine also calls this function when it designs a filter, and its own check should not rely on k for the order.

I compare the edges directly instead of testing the sign of B. A sign test would depend on how the normalisation defines B for each filter type, whereas the required order follows from the filter type and the meaning of the four edges. The comparison belongs after the loop, because by then every used edge is known to be a number inside the open interval from 0 to 1. A NaN edge is already refused there. For low-pass and high-pass only kFa1 and kFp1 are compared, so the two edges that those types carry along still have no influence.

The comparisons use <=, so equal neighbours pass the new check and go on to the scales, where the existing comment already covers k = 1. This matters most for a band-stop whose two stop-band edges coincide: it may be designable, and I do not want to decide that here. I reuse kOutsideArithmetic because a reversed low-pass should already get that value through k, and a new refusal value would have to be declared in the header. Its message speaks of band edges outside the extended arithmetic, which is not very specific but does point at the edges.

A test should pin the swapped band-pass above and a band-stop with both pairs swapped, each expecting kOutsideArithmetic. It should also keep a low-pass with Fa1 = 0.3 and Fp1 = 0.5: its k is about 1.96, so it should be refused with kOutsideArithmetic today, and the new check gives the same value earlier. A correctly ordered band-pass with the same four frequencies should get the same outcome as before.

@@ -16,6 +16,27 @@
   return true;
 }
 
+// Whether the edges run in the order the filter type needs, the transition
+// bands between the pass band and the stop bands. Equal neighbours pass: the
+// selectivity k judges them.
+bool edgesInOrder(FilterType type, const Edges& edges) {
+  const Real fa1 = edges[kFa1];
+  const Real fa2 = edges[kFa2];
+  const Real fp1 = edges[kFp1];
+  const Real fp2 = edges[kFp2];
+  switch (type) {
+    case FilterType::LowPass:
+      return fp1 <= fa1;
+    case FilterType::HighPass:
+      return fa1 <= fp1;
+    case FilterType::BandPass:
+      return fa1 <= fp1 && fp1 <= fp2 && fp2 <= fa2;
+    case FilterType::BandStop:
+      return fp1 <= fa1 && fa1 <= fa2 && fa2 <= fp2;
+  }
+  return false;
+}
+
 }  // namespace
 
 SpecRefusal validateSpecification(const Specification& spec) {
@@ -28,6 +49,10 @@
     if (!(edges[i] > 0.0L)) return SpecRefusal::kEdgeNotPositive;
     if (!(edges[i] < 1.0L)) return SpecRefusal::kEdgeAtNyquist;
   }
+
+  // k alone does not show every wrong order: with both pairs of a band type
+  // swapped, the signs of the two band widths can cancel in it.
+  if (!edgesInOrder(spec.type, edges)) return SpecRefusal::kOutsideArithmetic;
 
   // The scales exactly as the design computes them.
   const AnaloguePrototype prototype = designPrototype(spec);
